The UTF-8 conversion code states the same rules several times. The encoder spells out the continuation byte formula for each byte, and the decoder handles a byte that cannot start a sequence separately from other malformed input, although both get one U+FFFD. Each rule should stand in one place, so that a later correction cannot miss a copy. The converted text must stay exactly as it is.

AppendUtf8 builds a continuation byte by masking six bits of cp and setting 0x80, and it writes that expression out six times across the two-, three- and four-byte branches. The copies differ in the shift alone, and the last one in each branch omits it because it is zero. Utf8ToUtf16 has a similar repetition. When the lead byte matches no pattern, the final else emits kReplacement, advances i by one and continues, and the `if (!ok)` branch further down does exactly the same for sequences that fail later.

In the encoder I want a small local lambda, tail, that takes the shift and returns the finished byte. The branches then show what really differs between them, namely the lead byte and the shifts. A loop over the shifts would be shorter still, but it would need a computed length and lead marker, and the direct match between range and bytes would be harder to read. The lambda is used only here, so it does not need to become a function of its own.

In the decoder I let len start at 0 and drop the final else. A byte that starts no sequence then leaves len at 0, and ok begins as false because it now also requires a nonzero len. The loop condition tests ok first, so no continuation byte is read, and the kMin check also tests ok first, so the unset code point is never judged. Control reaches `if (!ok)`, which already does the right thing. Moving the decoding into a helper that returns an optional would also work, but it would have to return the length as well, which is more machinery than this duplication deserves. The remark about consuming a single byte belongs beside that branch, since the branch now serves every failure.

For U+20AC the present encoder writes E2 82 AC. With the lambda the lead byte is still E2, tail(6) gives 82 and tail(0) gives AC. For the input 61 FF 62, the present decoder takes the else branch at FF and yields "a", U+FFFD, "b". Under the new lines FF leaves len at 0, ok is false, one U+FFFD is written and i moves to 62, so the result is identical. An existing test already expects this result for that input.

Truncated input deserves the same care. For E2 82 at the end of the text, len is 3 and exceeds what remains, so E2 fails and yields one U+FFFD. The byte 82 is then read as a lead byte, matches no pattern and yields a second one, both today and afterwards. Tests should pin down this case, a stray continuation byte between two letters, and a round trip with one character of each encoded length from one to four bytes. Together these exercise each use of tail and both ways in which ok can start as false.

@@ -20,20 +20,22 @@
 // Writes cp as one to four bytes chosen by its range. For example, U+00E9 becomes 0xC3 0xA9.
 // Callers pass no surrogates: Utf16ToUtf8 replaces lone ones first.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The continuation byte that carries the six bits of cp from bit position shift upwards.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += tail(6);
+    out += tail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
   }
 }
 
@@ -135,8 +137,8 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    char32_t cp;
-    std::size_t len;
+    char32_t cp = 0;
+    std::size_t len = 0;
     if (b < 0x80) {
       cp = b, len = 1;
     } else if ((b & 0xE0) == 0xC0) {
@@ -145,16 +147,10 @@
       cp = b & 0x0F, len = 3;
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, len = 4;
-    } else {
-      // A continuation byte or a byte from 0xF8 up cannot start a sequence: one U+FFFD, then the
-      // next byte.
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the input fails too. On any failure only the lead byte is
-    // consumed, so a valid character right after a broken lead byte survives.
-    bool ok = i + len <= in.size();
+    }
+    // A continuation byte or a byte from 0xF8 up cannot start a sequence and leaves len at 0. A
+    // sequence cut off by the end of the input fails too.
+    bool ok = len != 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto c = static_cast<unsigned char>(in[i + k]);
       if ((c & 0xC0) != 0x80) ok = false;
@@ -165,6 +161,8 @@
     // kMin is indexed by length. C0 80 decodes to 0, below 0x80, so it is rejected and yields two
     // U+FFFD: one for C0, one for the stray 80.
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // Any failure gives one U+FFFD and consumes one byte, so a valid character right after a
+    // broken lead byte survives.
     if (!ok) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
